The part tests only ever select over models whose call sites are all CALL statements. A call site can also be a function reference, and no case here says that one counts. If the selection stopped following function references, or dropped them from the shown call sites, these tests would still pass. Please make the root, callers and depth expectations hold for function references too, alone and mixed with CALL statements. Also cover a chain that hangs together only through function references, and a function that references itself. The present expectations must all stay.

The header for the model defines two kinds of call site, `CallKind::kCall` and `CallKind::kFunction`, and describes a `CallSite` as one call statement or function reference. The helper `model_of` builds its call sites in one loop, and that loop always writes `CallKind::kCall`. So no model that comes out of the helper holds a function reference unless a test patches it afterwards, and the cases in `RootsCallersAndDepth` take theirs from `sample()` without such a patch.

That leaves a real gap in what the tests state. The interface speaks of what some roots reach and what reaches some names, and it describes `call_shown` per call site without mentioning the kind. I read this as a promise that both kinds count alike. The implementation probably never looks at `kind`, but if someone later adds a condition on it, nothing in the case table notices.

A concrete request shows the size of the gap. With root `b` over `sample()`, the table expects nodes {1, 2, 3} and call sites {3, 4, 5}. Today those three sites are all CALL statements. Suppose sites 1, 3 and 5 are function references and the selection ignores that kind. Then B reaches only C through site 4, and the result becomes nodes {2, 3} and call sites {4}. The present test cannot tell the two behaviours apart, because it never produces such a model.

The smallest way to express the missing input is an optional last parameter on `model_of` that lists the indexes of the call sites that are function references. It defaults to an empty list, so the calls that pass four arguments still build the same model. After the existing loop has pushed the sites, a second loop sets `kind` to `CallKind::kFunction` for the listed indexes. Line numbers still start at 100 and go up by one in call order, whatever the kinds are.

I considered giving each call a kind in its own element, as a triple instead of a `std::pair<int, int>`. That would force every existing call list to change, and it would make the compact FROM, TO lists harder to read. An index list also fits the file better, because the comment above `sample()` already numbers the call sites 0 to 6 and the expectations already speak in those numbers.

`sample()` gets the same optional parameter and passes it on. The graph stays as its comment describes it, with the double call from MAIN to A, the cycle between A and B, and the external X. With the indexes {1, 3, 5}, site 1 has kind `kFunction` where it has `kCall` today, while site 0, which joins the same two nodes, remains a CALL statement. This puts two parallel sites of different kinds between one pair of nodes.

The strongest check I can get cheaply is to run the whole existing table three times: with no function references, with the sites {1, 3, 5}, and with all seven. The expected nodes, call sites and roots are identical in each run, because the kind of a site should not change what it connects. This reuses expectations that are already settled, so I do not have to invent a second table that could drift away from the first.

The mixed set is chosen to matter in both directions. Going down, site 3 is the only link from A to B and site 5 is the link back, so ignoring function references breaks the cycle. Going up, callers of C at depth 2 should give nodes {1, 2, 3, 4} and call sites {3, 4, 6}. Without site 3, node 1 would disappear and only sites 4 and 6 would remain. The run in which every site is a function reference catches the same mistake for the double call and for the external name.

The table needs one more row. The whole program with neither names nor a depth limit is a request of its own, and it should also be checked for each mixture of kinds. Its expectation is all six nodes, all seven call sites and the roots {0, 4}, which is simply everything in `sample()`. I put it first, since it is the default view.

To run a table over more than one model, I move `Case` out of the test and put the checking loop into a helper, `expect_parts`. It keeps the same five checks, including the one that `callers` matches the request and the one that no diagnostic is reported, and each check still prints `c.what`. Because the same row now fails or passes in three runs, a `SCOPED_TRACE` adds the number of function references, so a failure says which run it belongs to.

Reusing `sample()` does not show a model in which one part hangs on function references alone, so I add a small chain: MAIN calls A, A references F, and F references the external G. The root A should give nodes {1, 2, 3} and call sites {1, 2}. Callers of G should climb through both references and then through the CALL statement up to MAIN, which shows all four nodes and all three sites. At depth 1 the callers stop at F, with nodes {2, 3} and call site {2}.

The second new model is a recursive function, which is the natural case for a function reference whose two ends are the same node. MAIN references FACT at site 0 and FACT references itself at site 1. At depth 1, both nodes are shown but only site 0 is, because FACT already stands at the limit. At depth 2, the nodes remain {0, 1} and site 1 joins. This follows the rule in the existing depth 2 row for callers of C, where A and B are both shown but site 5 is not, since A stands at the limit.

The recursive model also pins down that a self-reference neither loops nor gets lost without a depth limit. The root FACT should give node {1} and call site {1}, and callers of FACT should give both nodes and both sites. I leave requests that combine root names with callers names alone, because the interface does not spell out what that combination means. The comments on the file, on `model_of` and on `sample()` should mention function references, since the models can now hold them.

@@ -1,5 +1,6 @@
 // Tests of choosing the part a view shows: the whole program, what --root names reach, what
-// reaches --callers names, and the --depth cut, over small hand-built models.
+// reaches --callers names, and the --depth cut, over small hand-built models whose call sites
+// are CALL statements or function references.
 #include "program/part.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 namespace zekra::program {
 namespace {
 
-// A model of procedures (names), then external names, and calls "FROM>TO" by name.
+// A model of procedures (names), then external names, and calls "FROM>TO" by name. The calls
+// whose indexes are in functions are function references, the others CALL statements.
 Model model_of(std::vector<std::string> procedures, std::vector<std::string> externals,
-               std::vector<std::pair<int, int>> calls, std::vector<int> roots) {
+               std::vector<std::pair<int, int>> calls, std::vector<int> roots,
+               const std::vector<int>& functions = {}) {
   Model m;
   m.sources.push_back({"a.pli", {1, 0}});
   for (std::string& p : procedures) {
@@ -32,6 +35,7 @@
   }
   int line = 100;
   for (const auto& [from, to] : calls) m.calls.push_back({from, to, 0, line++, CallKind::kCall});
+  for (const int f : functions) m.calls[static_cast<std::size_t>(f)].kind = CallKind::kFunction;
   m.roots = std::move(roots);
   return m;
 }
@@ -46,9 +50,10 @@
 
 // MAIN(0) calls A(1) twice and X(5); A calls B(2); B calls C(3) and A (a cycle); D(4) is a
 // second root calling B; X is external. Call sites: 0:0>1 1:0>1 2:0>5 3:1>2 4:2>3 5:2>1 6:4>2.
-Model sample() {
+// The call sites whose indexes are in functions are function references.
+Model sample(const std::vector<int>& functions = {}) {
   return model_of({"Main", "A", "B", "C", "D"}, {"X"},
-                  {{0, 1}, {0, 1}, {0, 5}, {1, 2}, {2, 3}, {2, 1}, {4, 2}}, {0, 4});
+                  {{0, 1}, {0, 1}, {0, 5}, {1, 2}, {2, 3}, {2, 1}, {4, 2}}, {0, 4}, functions);
 }
 
 TEST(SelectPart, TheWholeProgramWithoutNamesOrDepth) {
@@ -62,15 +67,35 @@
   EXPECT_TRUE(d.empty());
 }
 
+// One request and the part it selects.
+struct Case {
+  const char* what;
+  ViewRequest request;
+  std::vector<int> nodes;  // shown
+  std::vector<int> calls;  // shown
+  std::vector<int> roots;
+};
+
+// Checks the part of every case over one model; no case may report a diagnostic.
+void expect_parts(const Model& m, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    std::vector<Diagnostic> d;
+    const Part p = select_part(m, c.request, d);
+    EXPECT_EQ(indexes(p.node_shown), c.nodes) << c.what;
+    EXPECT_EQ(indexes(p.call_shown), c.calls) << c.what;
+    EXPECT_EQ(p.roots, c.roots) << c.what;
+    EXPECT_EQ(p.callers, !c.request.callers.empty()) << c.what;
+    EXPECT_TRUE(d.empty()) << c.what;
+  }
+}
+
 TEST(SelectPart, RootsCallersAndDepth) {
-  struct Case {
-    const char* what;
-    ViewRequest request;
-    std::vector<int> nodes;  // shown
-    std::vector<int> calls;  // shown
-    std::vector<int> roots;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
+      {"the whole program",
+       {{}, {}, -1},
+       {0, 1, 2, 3, 4, 5},
+       {0, 1, 2, 3, 4, 5, 6},
+       {0, 4}},
       {"root reaches through the cycle", {{"b"}, {}, -1}, {1, 2, 3}, {3, 4, 5}, {2}},
       {"roots in the order given, each once",
        {{"d", "Main", "D"}, {}, -1},
@@ -90,16 +115,37 @@
       {"callers of C, depth 2", {{}, {"C"}, 2}, {1, 2, 3, 4}, {3, 4, 6}, {3}},
       {"callers of an external name", {{}, {"X"}, -1}, {0, 5}, {2}, {5}},
   };
-  const Model m = sample();
-  for (const Case& c : cases) {
-    std::vector<Diagnostic> d;
-    const Part p = select_part(m, c.request, d);
-    EXPECT_EQ(indexes(p.node_shown), c.nodes) << c.what;
-    EXPECT_EQ(indexes(p.call_shown), c.calls) << c.what;
-    EXPECT_EQ(p.roots, c.roots) << c.what;
-    EXPECT_EQ(p.callers, !c.request.callers.empty()) << c.what;
-    EXPECT_TRUE(d.empty()) << c.what;
+  // The parts are the same whichever call sites are function references: none, some (one of
+  // the two from MAIN to A among them), or all.
+  const std::vector<int> references[] = {{}, {1, 3, 5}, {0, 1, 2, 3, 4, 5, 6}};
+  for (const std::vector<int>& functions : references) {
+    SCOPED_TRACE(testing::Message() << functions.size() << " function references");
+    expect_parts(sample(functions), cases);
   }
+}
+
+TEST(SelectPart, FunctionReferencesAloneLinkNodes) {
+  // MAIN(0) calls A(1); A references F(2), and F the external G(3).
+  const Model m = model_of({"Main", "A", "F"}, {"G"}, {{0, 1}, {1, 2}, {2, 3}}, {0}, {1, 2});
+  const std::vector<Case> cases = {
+      {"root A", {{"A"}, {}, -1}, {1, 2, 3}, {1, 2}, {1}},
+      {"depth 2 of the whole program", {{}, {}, 2}, {0, 1, 2}, {0, 1}, {0}},
+      {"callers of G", {{}, {"G"}, -1}, {0, 1, 2, 3}, {0, 1, 2}, {3}},
+      {"callers of G, depth 1", {{}, {"G"}, 1}, {2, 3}, {2}, {3}},
+  };
+  expect_parts(m, cases);
+}
+
+TEST(SelectPart, AFunctionThatReferencesItself) {
+  // MAIN(0) references FACT(1), and so does FACT. Call sites: 0:0>1 1:1>1.
+  const Model m = model_of({"Main", "Fact"}, {}, {{0, 1}, {1, 1}}, {0}, {0, 1});
+  const std::vector<Case> cases = {
+      {"depth 1 stops at FACT", {{}, {}, 1}, {0, 1}, {0}, {0}},
+      {"depth 2 shows the self-reference", {{}, {}, 2}, {0, 1}, {0, 1}, {0}},
+      {"root FACT", {{"fact"}, {}, -1}, {1}, {1}, {1}},
+      {"callers of FACT", {{}, {"fact"}, -1}, {0, 1}, {0, 1}, {1}},
+  };
+  expect_parts(m, cases);
 }
 
 TEST(SelectPart, OneNameOfSeveralNodesSelectsAllButNotEntryNames) {
